The dialog tests mostly cover ordinary inputs and say little about odd or refused ones. Please pin down these cases:

- filter patterns without letters
- file names that end in a dot or carry several
- chosen files that already have an extension
- what a cancelled or unanswered file or folder call was asked and leaves behind
- the answer Esc gives in message boxes that have no Cancel button
- menu indexes below zero or into an empty item, and the menu tree after refused calls

A regression there could overwrite a user's choice or give the wrong answer without any test failing. The toolkit's behaviour must stay as it is.

The dialog tests state their rules well in comments, but several of those rules are exercised by one easy example. I want to add the inputs where a plausible mistake in the toolkit would still pass today. Nothing in the toolkit needs to change, so each new expectation has to follow from a rule that the tests or the declared interface already state.

The filter table says that each pattern gains its other-case twin, and that `*.*` is left alone because it has no letters. The trouble is that `*.*` is also the pattern most likely to get a special case of its own. Code that compared against `*.*` literally and doubled everything else would satisfy the neighbouring rows. A numeric extension separates the two: `Volume|*.001;*.7z` should give `Volume (*.001 *.7z *.7Z)`. A literal comparison would turn the first pattern into `*.001 *.001`, and no present row would catch that.

Two more filter rows combine rules that are probably only tested apart so far. `|*.*` has an empty description and a pattern without a twin, so it becomes `*.* (*.*)`. `|*.log|Trailing` has an empty description followed by a description with no patterns, so it gives `*.log *.LOG (*.log *.LOG)` and `Trailing (*)`. I leave out patterns in mixed case such as `*.Jpg`, because the comment does not say which twin, or how many, such a pattern gets.

For `ApplyDefaultExt`, the comment says the extension is added only when the last path part has no dot. The rows near it show a dot in a folder name and a dot inside a file name, but not the boundary forms. `/tmp/log.` with `txt` has a dot in its last part, so it must stay `/tmp/log.` and not become `/tmp/log..txt` or `/tmp/log.txt`. A bare `log` has no folder at all, so code that searches for a slash first has to cope with finding none, and the result is `log.txt`. `/tmp/log.tar.gz` and `/tmp/dir.d/log.csv` stay as they are, the second with dots in both parts.

In the file dialog test, the cancelled save checks that `FileName` is still `/tmp/snapshot.jpg`, but not that the hook was consulted. A dialog that returned false without asking anybody would pass. I therefore check that `cancel.Asked()` holds one entry, and that the entry carries the name the dialog held at that moment. That also confirms that an accepted name becomes the starting point of the next call.

The same test gets an accepted answer with an extension of its own. The dialog has `jpg` as its default extension, and the answer is `/tmp/scan.png`. Under the stated rule the result is `/tmp/scan.png`, and `/tmp/scan.png.jpg` would be a failure. `ApplyDefaultExt` has rows for this, but the dialog's own path through that rule deserves a check, since this is what a user would notice. After that block no hook is in place, so another `Execute` must be cancelled and keep `/tmp/scan.png`.

The open dialog is only run unanswered today, where it ends with an empty name. I give it an answer of `/tmp/log`. No default extension is set on it, so the name comes back unchanged, and the recorded request must have `Save` false. Without that last check, an open dialog that announced itself as a save would go unnoticed.

The folder chooser has a similar gap. `SelectDirectory("nobody", "", folder)` is expected to return false, but nothing looks at `folder` afterwards, although the argument is a reference the function may write to. With `/chosen/folder` going in, the same value must come out. For the call cancelled through the hook, I also check that one request was recorded and that its `Directory` was `/chosen/folder`.

The message box test confirms that `CancelResult` is `mrCancel` for a box that has a Cancel button. The interface promises more: Cancel, else No, else OK, else the first button. This matters because the window manager's close gives the same answer as Esc. I put this into a test of its own with a table, since the existing test is about layout. Yes and No give `mrNo`, Yes and OK give `mrOk`, and Retry alone gives `mrRetry`. Yes, No and OK together also give `mrNo`, which fixes the order between the two fallbacks. Abort, Retry and Ignore give `mrAbort`, as Abort comes first among them.

That table carries a second check: a component named Cancel exists exactly when the expected result is `mrCancel`. It guards the premise of the other rows, because a box that quietly added a Cancel button would make the fallback meaningless. I build the forms with `CreateMessageDialog` and never show them, so the test does not depend on key handling or on a modal loop. `SCOPED_TRACE` names the button set when a row fails.

For menus, index 1 on an item with one child tests only the upper bound. Index -1 tests the lower bound, and index 0 on `child`, which has no children, tests the empty list. `Items` is declared to raise `EMenuError` for any index out of range, so both follow directly. I do not add a negative position for `Insert`, because the interface does not spell that out.

The refused calls should also leave the tree as it was, which is worth checking before `parent` is deleted. The root still has one item, `parent` still has `child` at index 0, `child` still names `parent` as its parent, and `child` has gained nothing. An `Add` that changed the links first and raised afterwards would be caught here. These checks create no further components, so the later expectation about the owner's component count should be unaffected.

@@ -26,10 +26,13 @@
         {"Just a description", {"Just a description (*)"}},
         {"|*.log", {"*.log *.LOG (*.log *.LOG)"}},
         {"Odd|*.a|Trailing", {"Odd (*.a *.A)", "Trailing (*)"}},
+        {"Volume|*.001;*.7z", {"Volume (*.001 *.7z *.7Z)"}},
+        {"|*.*", {"*.* (*.*)"}},
+        {"|*.log|Trailing", {"*.log *.LOG (*.log *.LOG)", "Trailing (*)"}},
     };
     // Each pattern gains its other-case twin after it, so *.BIN adds *.bin and *.jpg adds *.JPG,
-    // while *.* has no letters to change. A description without patterns gets (*), and an empty
-    // description is replaced by the patterns themselves.
+    // while *.* and *.001 have no letters to change. A description without patterns gets (*), and
+    // an empty description is replaced by the patterns themselves.
     for (const auto& c : cases)
         EXPECT_EQ(DialogNameFilters(c.filter), c.names) << c.filter;
 }
@@ -45,6 +48,10 @@
         {"/tmp/dir.d/log", "txt", "/tmp/dir.d/log.txt"},
         {"/tmp/log", ".jpg", "/tmp/log.jpg"},
         {"/tmp/log", "", "/tmp/log"},
+        {"log", "txt", "log.txt"},
+        {"/tmp/log.", "txt", "/tmp/log."},
+        {"/tmp/log.tar.gz", "txt", "/tmp/log.tar.gz"},
+        {"/tmp/dir.d/log.csv", "txt", "/tmp/dir.d/log.csv"},
         {"", "txt", ""},
     };
     // The extension is added only when the last path part has no dot, so a dot in a folder name
@@ -77,12 +84,32 @@
     {
         form_testing::ScopedFileAnswer cancel("");
         EXPECT_FALSE(save->Execute());
-        // A cancelled dialog keeps the file name from the last accepted answer.
+        // A cancelled dialog keeps the file name from the last accepted answer, which is also the
+        // name the hook was asked with.
         EXPECT_EQ(save->FileName(), "/tmp/snapshot.jpg");
-    }
+        ASSERT_EQ(cancel.Asked().size(), 1u);
+        EXPECT_EQ(cancel.Asked()[0].FileName, "/tmp/snapshot.jpg");
+    }
+    {
+        form_testing::ScopedFileAnswer answer("/tmp/scan.png");
+        ASSERT_TRUE(save->Execute());
+        // An answer with an extension of its own does not get DefaultExt as well.
+        EXPECT_EQ(save->FileName(), "/tmp/scan.png");
+    }
+    // With no hook left the save dialog is cancelled too, and keeps its name.
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName(), "/tmp/scan.png");
     auto* open = new TOpenDialog(owner);
     EXPECT_FALSE(open->Execute()); // nobody answers: cancelled, not waited for
     EXPECT_EQ(open->FileName(), "");
+    {
+        form_testing::ScopedFileAnswer answer("/tmp/log");
+        ASSERT_TRUE(open->Execute());
+        // This dialog has no DefaultExt, so the answer is taken as it is.
+        EXPECT_EQ(open->FileName(), "/tmp/log");
+        ASSERT_EQ(answer.Asked().size(), 1u);
+        EXPECT_FALSE(answer.Asked()[0].Save);
+    }
 }
 
 TEST_F(DialogsTest, FolderChooserAnswersThroughTheHook) {
@@ -100,10 +127,14 @@
     {
         form_testing::ScopedFolderAnswer cancel("");
         EXPECT_FALSE(SelectDirectory("x", "", folder));
-        // A cancel leaves the folder argument untouched.
+        // A cancel leaves the folder argument untouched, though the hook was asked about it.
         EXPECT_EQ(folder, "/chosen/folder");
+        ASSERT_EQ(cancel.Asked().size(), 1u);
+        EXPECT_EQ(cancel.Asked()[0].Directory, "/chosen/folder");
     }
     EXPECT_FALSE(SelectDirectory("nobody", "", folder));
+    // A call that nobody answers leaves it untouched as well.
+    EXPECT_EQ(folder, "/chosen/folder");
 }
 
 TEST_F(DialogsTest, MessageBoxLayoutHoldsItsTextAndButtons) {
@@ -133,6 +164,29 @@
     EXPECT_TRUE(dynamic_cast<TButton*>(box->FindComponent("Yes"))->Default());
     EXPECT_TRUE(dynamic_cast<TButton*>(box->FindComponent("Cancel"))->Cancel());
     EXPECT_EQ(static_cast<TMessageForm*>(box.get())->CancelResult(), mrCancel);
+}
+
+TEST_F(DialogsTest, MessageBoxEscapeFallsBackWithoutACancelButton) {
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TModalResult result;
+    } cases[] = {
+        {"OK, Cancel", mbOKCancel, mrCancel},
+        {"Yes, No", TMsgDlgButtons{mbYes, mbNo}, mrNo},
+        {"Yes, No, OK", TMsgDlgButtons{mbYes, mbNo, mbOK}, mrNo},
+        {"Yes, OK", TMsgDlgButtons{mbYes, mbOK}, mrOk},
+        {"Abort, Retry, Ignore", mbAbortRetryIgnore, mrAbort},
+        {"Retry", TMsgDlgButtons{mbRetry}, mrRetry},
+    };
+    // Esc answers Cancel, else No, else OK, else the first button.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TForm> box(CreateMessageDialog("?", mtConfirmation, c.buttons));
+        EXPECT_EQ(static_cast<TMessageForm*>(box.get())->CancelResult(), c.result);
+        // The box gets no Cancel button that was not asked for.
+        EXPECT_EQ(box->FindComponent("Cancel") != nullptr, c.result == mrCancel);
+    }
 }
 
 TEST_F(DialogsTest, PopupMenusChooseThroughTheHook) {
@@ -188,9 +242,18 @@
     // both Adds raise EMenuError.
     EXPECT_THROW(child->Add(parent), EMenuError);
     EXPECT_THROW(menu->Items()->Add(child), EMenuError);
-    // parent has one child, so index 1 and insert position 3 are both out of range.
+    // parent has one child, so indexes -1 and 1 and insert position 3 are out of range; child has
+    // none, so even its index 0 is.
+    EXPECT_THROW(parent->Items(-1), EMenuError);
     EXPECT_THROW(parent->Items(1), EMenuError);
+    EXPECT_THROW(child->Items(0), EMenuError);
     EXPECT_THROW(parent->Insert(3, new TMenuItem(owner)), EMenuError);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    ASSERT_EQ(parent->Count(), 1);
+    EXPECT_EQ(parent->Items(0), child);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->Count(), 0);
     auto* toggle = new TMenuItem(owner);
     // With AutoCheck on, each Click toggles Checked.
     toggle->SetAutoCheck(true);
